The list of the library's own threads should clean up after itself and give a correct answer when it is closed. Today a thread that has ended stays unjoined until another one is added, so a burst of workers keeps its system resources while the pool is idle. Such threads should also be joined when a later thread removes itself. Removing a thread should need no memory, because it happens while that thread is ending. When two callers close at once, each should wait up to its own limit, not report a thread as left because the other is joining it. A thread added again after its removal should count once.

The list keeps two vectors. `running` pairs each `LThread*` with a share of its native thread, and `ended` holds the shares of threads that have removed themselves. `Remove` moves a share from the first to the second, and `PruneEnded` drops a share from `ended` once `Join` with a deadline of now returns 0. The shares have to outlive the thread objects, because a thread removes itself while it is still executing library code and somebody has to join it afterwards.

The first weakness is when that joining happens. `Add` calls `PruneEnded`, while `Remove` only pushes onto `ended`. Suppose eight workers are added, finish their work and remove themselves, and nothing is added afterwards. With the present code `ended` then holds eight shares, and this list joins none of them until the next `Add` or until `Close`. A system thread that has ended but is not joined still holds its stack and its bookkeeping, so an idle pool keeps paying for its last burst.

The natural remedy is to collect in `Remove` too. With the same eight workers, if each one has fully exited before the next removes itself, every removal joins its predecessor and a single entry remains after the eighth. If they all finish at the same moment, some will still be on their way out and stay for a later call. That is acceptable: the backlog now shrinks whenever a thread ends, and nobody waits for it.

I considered a dedicated thread that joins the others, but it would itself be a library thread that `Close` has to end. Detaching the threads as they leave is no better, because `Close` must be able to tell that a thread has left the library's code, and joining is how it learns that. Collecting inside calls that already take the lock needs no new machinery.

The second weakness is that `Remove` calls `push_back` on `ended`, which may allocate. Timers and the pool also call `Remove` from the destructor of a small guard object, and an exception leaving a destructor terminates the process. A thread that is finishing should not depend on memory being available merely to say so.

Both points lead me to one vector of records instead of two vectors. An `Entry` holds the `LThread*` and the native share, and the pointer becomes null when the thread removes itself. `Remove` then only writes a null pointer, and erasing collected entries moves the others within storage that already exists. Reserving capacity in `ended` from `Add` would also avoid the allocation, but it would keep two containers in step for what is really one bit of state per thread.

`Remove` marks its entry before it collects, so the collecting pass also looks at the caller's own entry. That is harmless: `Join` returns `EDEADLK` on the thread itself, and only 0 removes an entry. When an owner removes a thread that could not be started, the thread is still parked at its gate, `Join` reports a timeout, and the entry stays until a later pass. The pass must skip entries whose pointer is not null, since those threads are still listed and `Close` has to be able to ask them to end.

Collecting in `Remove` should stop once `closed` is set. `Close` copies the shares under the lock and joins them after releasing it, so a thread that ends in the meantime could be joining the very native thread that `Close` is about to join. `Close` would then see `EBUSY`. From that point on `Close` owns the joining, and `Remove` only marks the entry.

The same `EBUSY` is the third weakness, and it exists today with two overlapping calls to `Close`. The loop counts every result other than 0 and `EDEADLK` as a thread left running. Say one worker ends 200 ms from now, caller A closes with a limit of 5000 ms, and caller B closes just after it with 1000 ms. A is inside `Join`, so B gets `EBUSY`, counts the worker and returns 1 at once, although its limit has hardly begun. The contract is to wait until the limit has passed, so B should return 0 after roughly 200 ms.

I solve this with a helper, `JoinBy`, that repeats `Join` while the answer is `EBUSY` and the deadline lies ahead, sleeping at most 10 ms between attempts. In the example B keeps asking until A's join has completed; `Join` then returns 0 to B because the system thread is already released. A condition variable in the list would avoid the polling, but it would know only about joins made by `Close`, and a waiting caller would have to keep the list in use while another caller may want to release it. A short retry during shutdown is simpler, and it covers whoever does the joining.

The helper checks `IsCurrent` before it calls `Join`. A library thread may itself call `Close` while another caller is joining that same thread, and I do not want to rely on `Join` reporting `EDEADLK` ahead of `EBUSY`. Without the check, such a thread could spend its whole limit waiting for itself. With a limit of zero the helper makes one attempt and returns its result, so a caller that does not want to wait is not held up by the retry. The sleep is cut to the time remaining, so a retry does not overshoot the deadline by a full step.

`Add` needs a decision about identity. Today it searches `running` by object address, so a thread that was added, removed and added again before it ended has one share in `ended` and another in `running`. If that thread is still busy at the limit, `Close` joins it twice and returns 2 for one thread. I look the entry up by its native thread instead and set the pointer again when the entry exists, which gives 1. Adding a thread that is still listed continues to change nothing, because the pointer gets the value it already has.

The fork handler has to follow the new layout. In the child it still moves each share into `g_inherited` without releasing any, since letting go of one could try to join a thread that does not exist there. With a single vector this is one loop and one `clear`. `Close` changes in a similar way: it calls `Terminated` only where the pointer is set, and takes every share. The shares are now joined in the order in which the threads were added, not listed ones first. All of them are held to the same deadline, so I do not expect that to affect the count.

A test should pin down the overlap first: two threads call `Close` with generous limits while one listed thread ends shortly afterwards, and both calls must return 0. A second test adds, removes and adds again a thread that stays busy, and expects `Close` with a short limit to return 1. For the collecting, a test can keep a weak reference to the native thread of a worker that has ended, let a second worker remove itself, and check that the reference has expired. It must make sure that the first worker has really exited before the second one removes itself, because collecting does not wait.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,14 +20,19 @@
 
 using NativeShare = std::shared_ptr<NativeThread>;
 
+// A thread the list has known, kept from Add until it is found joined.
+struct Entry {
+    // Null once the thread has removed itself: its object may be gone then, though the thread may not
+    // have left the library's code yet.
+    LThread* thread;
+    // A share of the native thread, so that it can be joined after it has freed its object.
+    NativeShare native;
+};
+
 struct ThreadList {
     std::mutex lock;
-    // Guarded by lock. The listed threads, each with a share of its native thread, so that Close can
-    // join it after it has freed its object.
-    std::vector<std::pair<LThread*, NativeShare>> running;
-    // Threads that have removed themselves but may not have left the library's code yet; dropped once
-    // they are found joined.
-    std::vector<NativeShare> ended;
+    // Guarded by lock. One entry for each native thread.
+    std::vector<Entry> known;
     bool closed = false;
 };
 
@@ -56,18 +63,14 @@
     if (list == nullptr) {
         return;
     }
-    if (!list->running.empty() || !list->ended.empty()) {
+    if (!list->known.empty()) {
         if (g_inherited == nullptr) {
             g_inherited = new std::vector<NativeShare>;
         }
-        for (auto& entry : list->running) {
-            g_inherited->push_back(std::move(entry.second));
-        }
-        for (NativeShare& share : list->ended) {
-            g_inherited->push_back(std::move(share));
-        }
-        list->running.clear();
-        list->ended.clear();
+        for (Entry& entry : list->known) {
+            g_inherited->push_back(std::move(entry.native));
+        }
+        list->known.clear();
     }
     list->lock.unlock();
 }
@@ -97,13 +100,35 @@
     ThreadList* m_list;
 };
 
-// Drops the ended threads that have been joined (that have left the library's code). Called with the
-// lock held.
-void PruneEnded(ThreadList& list) {
+// Joins and drops the threads that have removed themselves and have ended since (that have left the
+// library's code). Does not wait for one that still runs. Called with the lock held.
+void CollectEnded(ThreadList& list) {
     const auto now = std::chrono::system_clock::now();
-    list.ended.erase(std::remove_if(list.ended.begin(), list.ended.end(),
-                                    [&](const NativeShare& share) { return share->Join(now) == 0; }),
-                     list.ended.end());
+    const auto gone = [now](const Entry& entry) {
+        return entry.thread == nullptr && entry.native->Join(now) == 0;
+    };
+    list.known.erase(std::remove_if(list.known.begin(), list.known.end(), gone), list.known.end());
+}
+
+// The longest pause before a thread that another caller is joining is asked for again.
+constexpr std::chrono::milliseconds kJoinRetry{10};
+
+// NativeThread::Join, except that a thread another caller is joining (a second Close, for example) is
+// asked for again until the deadline. EBUSY then means that the other caller was still waiting for it
+// at the deadline.
+int JoinBy(NativeThread& thread, std::chrono::system_clock::time_point deadline) {
+    if (thread.IsCurrent()) {
+        return EDEADLK; // checked first: another caller may be joining the calling thread
+    }
+    for (;;) {
+        const int rc = thread.Join(deadline);
+        const auto now = std::chrono::system_clock::now();
+        if (rc != EBUSY || now >= deadline) {
+            return rc;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::system_clock::duration>(kJoinRetry, deadline - now));
+    }
 }
 
 } // namespace
@@ -118,11 +143,14 @@
     if (list->closed) {
         return false;
     }
-    PruneEnded(*list);
-    const auto listed = std::find_if(list->running.begin(), list->running.end(),
-                                     [&](const auto& entry) { return entry.first == &thread; });
-    if (listed == list->running.end()) {
-        list->running.emplace_back(&thread, std::move(native));
+    CollectEnded(*list);
+    // Looked up by the native thread, so that a thread added again after its removal has one entry.
+    const auto entry = std::find_if(list->known.begin(), list->known.end(),
+                                    [&](const Entry& known) { return known.native == native; });
+    if (entry == list->known.end()) {
+        list->known.push_back(Entry{&thread, std::move(native)});
+    } else {
+        entry->thread = &thread;
     }
     return true;
 }
@@ -133,11 +161,17 @@
         return;
     }
     std::lock_guard<std::mutex> lock(list->lock);
-    const auto listed = std::find_if(list->running.begin(), list->running.end(),
-                                     [&](const auto& entry) { return entry.first == &thread; });
-    if (listed != list->running.end()) {
-        list->ended.push_back(std::move(listed->second));
-        list->running.erase(listed);
+    const auto entry = std::find_if(list->known.begin(), list->known.end(),
+                                    [&](const Entry& known) { return known.thread == &thread; });
+    if (entry == list->known.end()) {
+        return;
+    }
+    // Only marked, which takes no memory: the thread is ending and may be in a destructor.
+    entry->thread = nullptr;
+    // Joins the threads that ended earlier; the calling thread's own entry stays, as it cannot join
+    // itself. Once closing has begun, the joining is left to Close.
+    if (!list->closed) {
+        CollectEnded(*list);
     }
 }
 
@@ -152,16 +186,18 @@
         std::lock_guard<std::mutex> lock(list->lock);
         list->closed = true;
         // A listed thread cannot free its object before it has removed itself, which takes the lock.
-        for (const auto& entry : list->running) {
-            entry.first->Terminated();
-            threads.push_back(entry.second);
-        }
-        threads.insert(threads.end(), list->ended.begin(), list->ended.end());
+        threads.reserve(list->known.size());
+        for (const Entry& entry : list->known) {
+            if (entry.thread != nullptr) {
+                entry.thread->Terminated();
+            }
+            threads.push_back(entry.native);
+        }
     }
     const auto deadline = std::chrono::system_clock::now() + limit;
     std::size_t left = 0;
     for (const NativeShare& thread : threads) {
-        const int rc = thread->Join(deadline);
+        const int rc = JoinBy(*thread, deadline);
         if (rc != 0 && rc != EDEADLK) {
             ++left;
         }
